ToUpperCase and ToLowerCase leave a VString unchanged when there is no current international manager, so code that normalises a keyword or identifier that early silently gets mixed case back. Without a manager, both should still map the ASCII letters and leave other units alone. Results with a manager must stay as they are, and so must null and empty strings. Normalisation is not part of this.

Both case functions do their work only inside a condition that requires a non-null result from CurrentIntlMgr and a positive fLength. When the manager is null, the condition fails and the function returns with no sign that nothing happened. The manager is null while the library is not started, which is when start-up code may want to fold a plain ASCII name. For "Abc-1", ToUpperCase without a manager leaves "Abc-1" today, and the caller cannot tell that from a successful mapping.

The fallback I want is deliberately narrow: A to Z and a to z, nothing else. Those letters need no locale data, their mapping never changes the length, and the two cases differ only in the bit 0x20. I considered the C library's wide-character functions, but they depend on the process locale, so the same text could give different results in two hosts. Accented letters therefore stay as they are: "straße" becomes "STRAßE", and "É" is not lowered. Compose and Decompose keep doing nothing without a manager, because there is no comparably small subset worth offering; the comment at the top has to separate the two cases.

The two functions differ only in direction, so one helper, MapAsciiCase, serves both. It can stay a free function in the unnamed namespace because the public interface is enough. GetCPointerForWrite makes the buffer the string's own, which matters because blocks are shared copy-on-write, and Validate then sets the length and marks the string not null and dirty. If the buffer cannot be had, the helper returns before writing, so the text stays as it was.

I search for the first letter that needs mapping before asking for a writable buffer. For "ABC" and ToUpperCase, std::find_if reaches the end, the index equals the length 3, and the helper returns without copying a shared block or setting the dirty bit. For "Abc-1" the index is 1, the loop starts there, and the result is "ABC-1"; ToLowerCase on the same text starts at 0 and gives "abc-1". Because Validate clears the null state, the callers skip the fallback for a null string. The length test moves to the front of each function, so an empty string still returns untouched. With a manager and a non-empty text, ToUpperLowerCase receives exactly the same arguments as before.

A test should run without a manager and pin down both directions on a mixed text, the neighbours of the letter ranges such as "@[`{", a non-ASCII letter that stays, and a null string that remains null. It should also map a copy of a string and check that the source keeps its text, since that is where a missing copy-on-write step would show. With a manager present, the existing expectations should hold unchanged.

@@ -24,7 +24,8 @@
 // It reports the matched length separately, because a linguistic match need not be as long as its
 // pattern. Exact replacement collects the occurrences first and then rewrites the string's own
 // buffer, while linguistic replacement builds a second string and swaps it in. Case mapping and
-// normalisation are handed to the current international manager and change nothing without one.
+// normalisation are handed to the current international manager; without one, case mapping covers
+// the ASCII letters alone and normalisation changes nothing.
 constexpr VError kErrorNoMemory = VE_CORV(107);
 
 /// Patterns shorter than this keep their failure table on the stack.
@@ -38,6 +39,29 @@
         return s;
     copy.FromUniString(s.GetCPointer(), s.GetLength());
     return copy;
+}
+
+/// Maps the ASCII letters of `text` to upper or lower case, for the time without an international
+/// manager. Other units stay as they are; a text with nothing to map is not written at all.
+void MapAsciiCase(VString& text, bool upper) {
+    const UniChar first = upper ? u'a' : u'A';
+    const UniChar last = upper ? u'z' : u'Z';
+    const auto needsMapping = [first, last](UniChar c) { return c >= first && c <= last; };
+    const int32_t length = text.GetLength();
+    const UniChar* source = text.GetCPointer();
+    const int32_t start = int32_t(std::find_if(source, source + length, needsMapping) - source);
+    if (start == length)
+        return;
+    // Copies a shared block first, so `source` is not used from here on.
+    UniChar* units = text.GetCPointerForWrite(length);
+    if (units == nullptr)
+        return;
+    for (int32_t i = start; i < length; ++i) {
+        // The two cases of an ASCII letter differ in this bit only.
+        if (needsMapping(units[i]))
+            units[i] = UniChar(units[i] ^ 0x20);
+    }
+    text.Validate(length);
 }
 
 } // namespace
@@ -302,13 +326,21 @@
 // ---- Case and normalisation
 
 void VString::ToUpperCase(bool unused) {
-    if (VIntlMgr* mgr = internal::CurrentIntlMgr(); mgr != nullptr && fLength > 0)
+    if (fLength <= 0)
+        return;
+    if (VIntlMgr* mgr = internal::CurrentIntlMgr())
         mgr->ToUpperLowerCase(*this, unused, true);
+    else if (!IsNull())
+        MapAsciiCase(*this, true);
 }
 
 void VString::ToLowerCase(bool unused) {
-    if (VIntlMgr* mgr = internal::CurrentIntlMgr(); mgr != nullptr && fLength > 0)
+    if (fLength <= 0)
+        return;
+    if (VIntlMgr* mgr = internal::CurrentIntlMgr())
         mgr->ToUpperLowerCase(*this, unused, false);
+    else if (!IsNull())
+        MapAsciiCase(*this, false);
 }
 
 void VString::Decompose() {
